The program icon is one drawing scaled down to whatever size the desktop asks for. At 16 or 22 pixels most of it falls below a pixel: the wood grain, the key pegs and the question marks blur into noise, and the coloured pegs nearly touch. Icons below 48 pixels should show a plainer version of the same board, with a wooden tile, a silver hood and a few large coloured pegs that can still be told apart. Icons of 48 pixels and above, including the about window's picture at its three scales, must look as they do today.

programIcon lays its picture out in fixed units, 128 to a side, and p.scale(scale, scale) turns those units into pixels. That serves the about window well, where the scale is 1, 2 or 3. The same function is also called by the code that fills the hicolor theme, which passes size / 128.0, so a 16-pixel icon is drawn at a scale of 0.125. Every part of the picture is still painted there, however little of a pixel it covers.

The numbers show how little that is. At 16 pixels a coloured peg of radius 8 becomes a dot of radius 1 pixel, and the gap between neighbours, 19 minus 16 units, is 0.375 of a pixel. A key peg of radius 3.2 has a radius of 0.4 pixels, and the grain pen of 1.2 units is 0.15 pixels wide. The font on the hood is set to 19 units, which is about 2.4 pixels. With antialiasing none of these vanish. They tint their neighbours, so the tile turns uneven and the pegs lose their colours to the surroundings.

The cause is therefore the layout, not the rendering. The picture is already drawn as vectors at its final size, so painting it larger and reducing it would only average the same details into the same smear. Small icons need fewer and larger parts.

I could write a second function for small icons, but it would repeat the shadow, the wood gradient, the pegs and the hood, and the two drawings could drift apart whenever a colour changes. What differs is mostly position, size and whether the fine parts appear. I put those in a struct, IconLayout, with one value for the full drawing and one for the small one, and programIcon reads its numbers from whichever applies.

FullIcon has to carry exactly the literals that stand in the drawing now: the tile at 9, 7 with sides of 110, the hood at 30, 17 measuring 84 by 25, the first peg at 44, 98, steps of 19 across and 22 upwards, radius 8, three rows of four, and a hood outline of 1.0. The wood gradient then runs from tile.top() to tile.bottom(), which is 7 to 117 as before, and the hood gradient runs from 17 to 42.

The light rim inside the tile is currently a separate rectangle at 10.5, 8.5 with sides of 107. That is the tile inset by 1.5 on each side, so adjusted(1.5, 1.5, -1.5, -1.5) gives the same rectangle. All these values are exactly representable as doubles, so I expect no rounding difference in the full drawing.

For SmallIcon I work from the 16-pixel case, where one pixel is 8 units. A tile from 8 to 120 and a hood from 16 to 112 across and 16 to 40 down have their edges on whole pixels at 16, and on whole pixels at 32 as well. Two rows of three pegs with radius 14 fit beneath the hood. Their outer edges, 30 minus 14 and 98 plus 14, line up with the hood's sides, and the upper row spans 48 to 76, clear of the hood's lower edge at 40.

At 16 pixels such a peg has a radius of 1.75 pixels instead of 1, and the gap across is 6 units, or 0.75 of a pixel, instead of 0.375. At 22 pixels the scale is 0.171875, so the radius goes from 1.375 to about 2.4 pixels. I also widen the hood's outline to 4 units, which is half a pixel at 16 and a full pixel at 32, because the present 1.0 would hardly separate the silver from the wood.

The small drawing leaves out the grain, the rim, the key pegs and the question marks. They share one flag, fine, because they stop being readable together and no size here needs one without the others. The coloured pegs still come from the same table of palette indices, limited to the first three entries of the two lower rows, so the small icon is recognisably the same board.

The limit is 48 pixels, and 48 itself keeps the full drawing. At that size the scale is 0.375, a key peg is 2.4 pixels across and a coloured peg 6, which is enough to see. I compare n, the rounded pixel count, rather than the fractional scale. The caller thinks in pixels, and qRound already absorbs any inexact division, so the boundary cannot depend on how a fraction is represented.

To make the fine parts optional without burying the main drawing in nested conditions, I move the grain into woodGrain and the four key places into keyPegs. woodGrain keeps its own save, clip and restore, so the clip cannot leak into later drawing. keyPegs is still called right after its row's coloured pegs, so the stacking order of the full icon is preserved.

Pen and brush need some care, because glossyDot leaves both changed. When the rim is skipped, the first thing after the wood fill is a peg, and glossyDot sets its own pen and brush. The hood sets both for itself too. The question marks come last, so the small version can end the painter and return once the hood is done. I end it explicitly there, because returning an image while a painter is still active on it is asking for trouble.

The signature stays as it is and the result is still a transparent square of n pixels, so callers need no change. What they will notice is different pixels in the desktop icons under 48. If icons of those sizes are stored with the program, they probably have to be generated again, and I still have to check whether anything compares them byte for byte.

A test should pin down both sides of the boundary. For sizes 48 and 128, and for scales 2 and 3, the image should equal the one drawn today, byte for byte. For 16, 22 and 32 the image should have the requested side and keep transparent surroundings at its top corners. At 32 pixels the peg centres fall at 7.5, 16 and 24.5 across, and the pixels there should be clearly different from the wood between the rows. A size of 47 should take the small layout, which fixes the direction of the comparison.

@@ -1,5 +1,6 @@
 // The program icon and the toolkit badge of the about window, drawn as vectors at each scale
-// so the @2x and @3x files are sharp rather than enlarged.
+// so the @2x and @3x files are sharp rather than enlarged. The smallest desktop icons are a plainer
+// drawing of the same board, with parts large enough to tell apart.
 #include "Artwork.h"
 #include "Raster.h"
 
@@ -13,8 +14,9 @@
 // Both pictures are laid out in fixed units, 128 x 128 for the icon and 148 x 22 for the badge,
 // and a painter scale turns these into pixels. Later strokes cover earlier ones, so the order of
 // the drawing calls is the stacking order. programIcon builds its pegs and filled key pegs from
-// glossyDot and leaves the surroundings of its tile transparent. paintBadges runs both drawings at
-// scales 1 to 3, flattens them onto opaque grey and stores them in the caller's ImageSet.
+// glossyDot and leaves the surroundings of its tile transparent; an IconLayout says where its parts
+// stand and whether the fine ones are drawn at all. paintBadges runs both drawings at scales 1 to 3,
+// flattens them onto opaque grey and stores them in the caller's ImageSet.
 void glossyDot(QPainter &p, QPointF c, double r, const QColor &col) {
     // The gradient's centre sits about 0.53r up and left of the dot, so the opposite edge, 1.53r
     // away, is past the 1.4r radius and takes the full dark stop.
@@ -34,31 +36,35 @@
     p.drawEllipse(c - QPointF(r * 0.33, r * 0.42), r * 0.5, r * 0.38);
 }
 
-} // namespace
-
-// The scale may be fractional: desktopIcons passes size / 128.0, so 22 / 128 rounds back to
-// exactly 22 pixels.
-QImage programIcon(double scale) {
-    const int n = qRound(128 * scale);
-    QImage l = layer(n, n);
-    QPainterPath tile;
-    tile.addRoundedRect(QRectF(9, 7, 110, 110), 24, 24);
-    {
-        // This shadow call passes no scale, so the path, offset and spread are converted to pixels
-        // by hand.
-        QPainterPath scaled = QTransform::fromScale(scale, scale).map(tile);
-        softShadow(l, scaled, QPointF(0, 3 * scale), qMax(1, qRound(4 * scale)), 0.55);
-    }
-    QPainter p(&l);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-    // Tile: a deep wooden board.
-    QLinearGradient wood(0, 7, 0, 117);
-    wood.setColorAt(0, QColor(176, 118, 62));
-    wood.setColorAt(1, QColor(112, 66, 30));
-    p.fillPath(tile, wood);
+// Where the parts of the icon stand, in its 128 x 128 units, and which of them are drawn.
+struct IconLayout {
+    QRectF tile;
+    QRectF hood;
+    double hoodLine;  // width of the hood's outline
+    QPointF firstPeg; // centre of the left peg of the lowest row
+    QPointF pitch;    // distance between peg centres, across and upwards
+    double pegRadius;
+    int rows;
+    int columns;
+    bool fine; // whether grain, rim, key pegs and question marks are drawn
+};
+constexpr IconLayout FullIcon{QRectF(9, 7, 110, 110), QRectF(30, 17, 84, 25), 1.0,
+                              QPointF(44, 98), QPointF(19, 22), 8, 3, 4, true};
+// One pixel of a 16-pixel icon is 8 units, so this tile and hood have their edges on whole pixels
+// at 16 and 32. The pegs are as wide as the hood: 30 - 14 = 16 on the left, 98 + 14 = 112 on the
+// right.
+constexpr IconLayout SmallIcon{QRectF(8, 8, 112, 112), QRectF(16, 16, 96, 24), 4.0,
+                               QPointF(30, 98), QPointF(34, 36), 14, 2, 3, false};
+// The full drawing starts at this many pixels a side, where a key peg is still 2.4 pixels wide.
+constexpr int FullIconFrom = 48;
+
+const IconLayout &iconLayout(int pixels) {
+    return pixels < FullIconFrom ? SmallIcon : FullIcon;
+}
+
+void woodGrain(QPainter &p, const QPainterPath &tile) {
     p.save();
-    // The grain runs from y 0 to 128 while the tile spans 7 to 117; the clip trims it, and the
+    // The grain runs from y 0 to 128, past both ends of the tile; the clip trims it, and the
     // restore below lifts the clip again.
     p.setClipPath(tile);
     for (int i = 0; i < 14; ++i) {
@@ -72,42 +78,84 @@
         p.drawPath(g);
     }
     p.restore();
-    p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(10.5, 8.5, 107, 107), 23, 23);
-
-    // Three rows of pegs with their key pegs, the top row under a lifted silver hood.
+}
+
+// The four places left of the row at y: 1 is a dark key peg, 0 a light one and -1 an empty hole.
+void keyPegs(QPainter &p, double y, const int (&keys)[4]) {
+    for (int k = 0; k < 4; ++k) {
+        // Fills column by column: k = 0 to 3 gives (22, y-4), (22, y+4), (30, y-4), (30, y+4).
+        const QPointF c(22 + 8 * (k / 2), y - 4 + 8 * (k % 2));
+        if (keys[k] < 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0, 0, 0, 110));
+            p.drawEllipse(c, 2, 2);
+        } else {
+            glossyDot(p, c, 3.2, keys[k] ? QColor(25, 25, 30) : QColor(250, 250, 246));
+        }
+    }
+}
+
+} // namespace
+
+// The scale may be fractional: desktopIcons passes size / 128.0, so 22 / 128 rounds back to
+// exactly 22 pixels.
+QImage programIcon(double scale) {
+    const int n = qRound(128 * scale);
+    // Chosen by the rounded pixel size, so an inexact scale cannot land on the wrong side.
+    const IconLayout &layout = iconLayout(n);
+    QImage l = layer(n, n);
+    QPainterPath tile;
+    tile.addRoundedRect(layout.tile, 24, 24);
+    {
+        // This shadow call passes no scale, so the path, offset and spread are converted to pixels
+        // by hand.
+        QPainterPath scaled = QTransform::fromScale(scale, scale).map(tile);
+        softShadow(l, scaled, QPointF(0, 3 * scale), qMax(1, qRound(4 * scale)), 0.55);
+    }
+    QPainter p(&l);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    // Tile: a deep wooden board.
+    QLinearGradient wood(0, layout.tile.top(), 0, layout.tile.bottom());
+    wood.setColorAt(0, QColor(176, 118, 62));
+    wood.setColorAt(1, QColor(112, 66, 30));
+    p.fillPath(tile, wood);
+    if (layout.fine) {
+        woodGrain(p, tile);
+        p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(layout.tile.adjusted(1.5, 1.5, -1.5, -1.5), 23, 23);
+    }
+
+    // Three rows of pegs with their key pegs, the top row under a lifted silver hood. The small
+    // layout takes the first three pegs of the two lower rows and no key pegs.
     const auto &pal = pegPalette();
     // Indices into pegPalette, so they must stay within 0 to 11. Row 0 is the lowest on the tile.
     const int rows[3][4] = {{0, 2, 3, 1}, {4, 6, 2, 7}, {3, 5, 0, 1}};
-    // 1 is a dark key peg, 0 a light one and -1 an empty hole.
     const int keys[3][4] = {{1, 1, 0, -1}, {1, 0, 0, -1}, {1, 1, 1, 1}};
-    for (int r = 0; r < 3; ++r) {
-        const double y = 98 - 22 * r;
-        for (int i = 0; i < 4; ++i)
-            glossyDot(p, QPointF(44 + 19 * i, y), 8, pal[size_t(rows[r][i])]);
-        for (int k = 0; k < 4; ++k) {
-            // Fills column by column: k = 0 to 3 gives (22, y-4), (22, y+4), (30, y-4), (30, y+4).
-            const QPointF c(22 + 8 * (k / 2), y - 4 + 8 * (k % 2));
-            if (keys[r][k] < 0) {
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0, 0, 0, 110));
-                p.drawEllipse(c, 2, 2);
-            } else {
-                glossyDot(p, c, 3.2, keys[r][k] ? QColor(25, 25, 30) : QColor(250, 250, 246));
-            }
-        }
+    for (int r = 0; r < layout.rows; ++r) {
+        const double y = layout.firstPeg.y() - layout.pitch.y() * r;
+        for (int i = 0; i < layout.columns; ++i)
+            glossyDot(p, QPointF(layout.firstPeg.x() + layout.pitch.x() * i, y), layout.pegRadius,
+                      pal[size_t(rows[r][i])]);
+        if (layout.fine)
+            keyPegs(p, y, keys[r]);
     }
     QPainterPath hood;
-    hood.addRoundedRect(QRectF(30, 17, 84, 25), 8, 8);
+    hood.addRoundedRect(layout.hood, 8, 8);
     {
-        QLinearGradient m(0, 17, 0, 42);
+        QLinearGradient m(0, layout.hood.top(), 0, layout.hood.bottom());
         m.setColorAt(0, QColor(246, 248, 252));
         m.setColorAt(0.55, QColor(176, 182, 194));
         m.setColorAt(1, QColor(214, 218, 226));
-        p.setPen(QPen(QColor(50, 54, 64), 1.0));
+        p.setPen(QPen(QColor(50, 54, 64), layout.hoodLine));
         p.setBrush(m);
         p.drawPath(hood);
+    }
+    // The question marks would only smear the hood of a small icon, so that one is finished here.
+    if (!layout.fine) {
+        p.end();
+        return l;
     }
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(19);
